The millisecond clock we read for MIDI timing runs at whatever timer resolution Windows has in force, which can be many milliseconds. Ask Windows for 1 ms resolution while a real MIDI input port is open, and drop the request on close, so timing isn't coarse.

In WinMmMidi, inOpen returns the result of midiInOpen directly and inClose does the same with midiInClose. Neither one touches the timer resolution. MidiSystem::timeMs is documented as timeGetTime, whose value is in milliseconds but may advance in larger steps, depending on the resolution in force. The port code stores a timeMs() value in openTime_ and later reads timeMs() again as the current time, so a coarse step probably ends up in the times it derives from the two.

WinMM has a matched pair of calls for this, timeBeginPeriod and timeEndPeriod, and Windows counts the requests. I tie one request to each successfully opened input port, so two open ports hold two requests and closing one leaves the other in force. Holding the request for the life of the static instance would be simpler, but it would cost power even when no MIDI input is in use. Wrapping each clock read would be useless, because the resolution has to be in force between the reads. Both calls take the same constant, kTimerPeriodMs, so they cannot drift apart.

The results decide when each call is made. If midiInOpen returns MMSYSERR_ALLOCATED, the caller gets that same code as today and no request is made, so nothing is left to undo. If midiInClose returns MIDIERR_STILLPLAYING, the port is still open, so the request stays until a later close succeeds. I ignore the result of timeBeginPeriod: a machine that refuses 1 ms keeps its present resolution, timeEndPeriod refuses the same value, and MIDI input should work regardless.

As an example, suppose the timer steps by about 15 ms and two clock reads are 4 ms apart. Today both reads can return the same number, giving a difference of 0. With the request granted, the difference is 4, give or take 1. A replacement installed through abSetMidiSystem does not run this code, so fake clocks are unaffected. A check against the real system should pin down that inOpen and inClose still return WinMM's own results.

@@ -6,7 +6,12 @@
 
 namespace {
 
-// Forwards each MidiSystem call to the matching WinMM function. abMidiSystem() hands out either
+// The timer resolution asked of Windows while an input port is open. Without the request,
+// timeGetTime may advance in steps of many milliseconds.
+const UINT kTimerPeriodMs = 1;
+
+// Forwards each MidiSystem call to the matching WinMM function, and asks for the kTimerPeriodMs
+// resolution for as long as an input port is open. abMidiSystem() hands out either
 // this one static instance or the replacement that abSetMidiSystem() stored in an atomic pointer.
 // Output ports open with no callback, and input ports take the caller's callback and instance
 // words as given.
@@ -21,9 +26,17 @@
     return capsName<MIDIOUTCAPSA>(midiOutGetDevCapsA, index, name, size);
   }
   MMRESULT inOpen(HMIDIIN* handle, UINT index, DWORD_PTR callback, DWORD_PTR instance, DWORD flags) override {
-    return midiInOpen(handle, index, callback, instance, flags);
+    const MMRESULT r = midiInOpen(handle, index, callback, instance, flags);
+    // Windows counts these requests, so each open port holds one of its own.
+    if (r == MMSYSERR_NOERROR) timeBeginPeriod(kTimerPeriodMs);
+    return r;
   }
-  MMRESULT inClose(HMIDIIN h) override { return midiInClose(h); }
+  MMRESULT inClose(HMIDIIN h) override {
+    const MMRESULT r = midiInClose(h);
+    // A port that failed to close is still open and keeps its request.
+    if (r == MMSYSERR_NOERROR) timeEndPeriod(kTimerPeriodMs);
+    return r;
+  }
   MMRESULT inStart(HMIDIIN h) override { return midiInStart(h); }
   MMRESULT inStop(HMIDIIN h) override { return midiInStop(h); }
   MMRESULT inReset(HMIDIIN h) override { return midiInReset(h); }
